A fake box library built with a fractional or too large VARIANT_VERSION silently reports a different version, and its port count can outgrow its port names unnoticed. Both mistakes should stop the build with a message stating the problem, so that tests never run against a wrong fake.

VARIANT_VERSION comes from a compile definition and falls back to 17. GetVersion returns it directly as an int32_t, so the conversion happens in the return statement. If someone writes 18.5, the function answers 18, and if someone writes 3000000000, it typically answers -1294967296. The compiler may warn, but the library still builds. The binding probably chooses what to bind from this number, so a test could exercise the wrong path and look fine.

GetPortName has a related gap. GetNumPorts answers Ports, while the range check compares Index with a literal 3 that merely happens to match the three entries in Names. If Ports became 4 without a fourth name, index 3 would answer an empty string, which looks like a deliberate answer. If a fourth name were added too, the literal 3 would still hide it. I expect the present values of Ports to fit, so this check guards later changes to the variants.

Both mistakes are known at compile time, so I prefer static_assert to a runtime report. An extra Note would alter the log that tests compare exactly, and a special return value would be one more answer to misread. I convert the version once into a Version constant and compare that with the original value as a double. A double holds each int32_t value exactly, so ordinary versions pass. A plain integer comparison would be weaker, because an unsigned 0xFFFFFFFF compares equal to an int32_t of -1. With the new check, 18.5 and 3000000000 both stop the build with the message about VARIANT_VERSION, while 17 still gives 17.

For the names, I derive NameCount from the array and use it in both the assertion and the range check. Index 2 still answers "/dev/ttyUSB0", and indexes 3 and -1 still answer an empty string. The null answer for index 1 under VARIANT_NULLNAME stays, as do the logged texts. Runtime tests can pin those answers, but the assertions themselves need a build that is expected to fail, for example one with VARIANT_VERSION set to 18.5.

@@ -30,22 +30,33 @@
 #ifndef VARIANT_VERSION
 #define VARIANT_VERSION 17
 #endif
+constexpr int32_t Version = static_cast<int32_t>(VARIANT_VERSION);
+// A fraction or an overflow would otherwise reach the binding as some other version. The
+// comparison is in double, which holds every int32_t exactly, so that an unsigned value cannot
+// wrap round and pass.
+static_assert(static_cast<double>(VARIANT_VERSION) == Version,
+              "VARIANT_VERSION must be a whole number that fits in int32_t");
 }  // namespace
 
 // The pointer holds only until the next Note appends to the log, so callers copy it at once.
 EXPORT const char* FakeCalls() { return Calls().c_str(); }
 
-EXPORT int32_t GetVersion() { Note("GetVersion"); return VARIANT_VERSION; }
+EXPORT int32_t GetVersion() { Note("GetVersion"); return Version; }
 EXPORT int32_t GetNumPorts() { Note("GetNumPorts"); return Ports; }
 EXPORT const char* GetPortName(int32_t Index) {
   Note("GetPortName " + std::to_string(Index));
   static const char* const Names[] = {"COM1", "COM7", "/dev/ttyUSB0"};
+  constexpr int32_t NameCount = static_cast<int32_t>(sizeof(Names) / sizeof(Names[0]));
+  // A counted port without a name would answer the empty string below, as if its index were out
+  // of range.
+  static_assert(Ports <= NameCount,
+                "GetNumPorts counts more ports than GetPortName has names for; extend Names");
 #ifdef VARIANT_NULLNAME
   // Index 1 answers null here, which the binding stores as an empty name.
   if (Index == 1) return nullptr;
 #endif
   // An index out of range answers an empty string, not null.
-  return Index >= 0 && Index < 3 ? Names[Index] : "";
+  return Index >= 0 && Index < NameCount ? Names[Index] : "";
 }
 EXPORT int32_t Connect(int32_t Port, int32_t One) {
   Note("Connect " + std::to_string(Port) + " " + std::to_string(One));
